The dithering tests judge a gradient by its red channel alone. Green has six bits in RGB 5-6-5 and so a different step size. A dither that handled green or blue wrongly on a ramp, or let one channel's error leak into another, could still pass the gradient check. Please have the ramp checked in red, green and blue, for plain conversion as well as both dither methods. Please also cover ramps in a single channel while the other two rest at 0 or at 255, where those two must come out exact. The existing red limits must stay as strict.

The gradient test loads a grey ramp three times as 16-bit output, without dithering and with each of the two methods, and passes each result to `BlockRedError`. That helper averages 4 x 4 blocks of the source and of the result, and it reads both through `qRed`. The three numbers compared with 1.5 and 0.75 are therefore numbers about red. Green and blue go through the same conversion, but this check never looks at them.

That matters most for green, because RGB 5-6-5 does not treat its channels alike. Red and blue have 31 steps of about 8.2 levels each, while green has 63 steps of about 4. Code that quantises green needs its own level count, shift and scale, which is where a slip is likely. If green were simply truncated while red was dithered properly, all three existing expectations would still hold.

The second weakness is the picture itself. In a grey ramp the three channels carry the same value at every pixel. If error diffusion added the red remainder to blue, blue would receive an amount very like its own, and the result would look right. Even a check of all three channels on the grey ramp would probably miss that. Showing that the channels are independent needs a picture in which they differ.

I want one table that describes the channels, and both tests should run over it. Each row of `kChannels` holds a name for failure messages, the Qt accessor, the channel's mask in a `QRgb`, its bits in the 16-bit word and the error that plain conversion must exceed. The helper becomes `BlockError` and takes a row as an argument. The alternative is to copy the helper as a green and a blue version, but that triples a loop whose only varying part is the accessor. Returning three errors in a struct would also work, yet the tests would then have to name each field instead of looping.

The accessor is stored as a function pointer of type `int (*)(QRgb)`. Qt also overloads `qRed`, `qGreen` and `qBlue` for its 64-bit colour type, but the declared member type selects the `QRgb` version, so no cast is needed. The arithmetic does not change: block sums are still subtracted, divided by 16 and averaged over the blocks. For red the helper returns exactly what it returns today.

The limits need care, because 1.5 cannot simply be applied to green. Take the block at x = 4 to 7 of the 320-pixel ramp. The source values there are 3, 3, 4 and 5, with a mean of 3.75. Truncated to five bits they all become 0, so the red error of that block is 3.75. Truncated to six bits they read back as 0, 0, 4 and 4, with a mean of 2, so the green error is only 1.75. The present code reports the first figure and has no way to report the second.

Over the whole ramp, the truncation error of green depends on the two low bits that are dropped and on the 0 to 3 that the expansion to eight bits adds back. Working through the four quarters of the range, I get averages of roughly 1.8, 0.8, 0.3 and 1.2, so about 1 overall. A floor of 1.5 would therefore fail on a correct program, while 0.75 leaves a reasonable margin. Blue has the same width as red, so it takes the same floor of 1.5.

Choosing 0.75 as the floor for green has a further benefit, because it equals the ceiling for the dithered pictures. Plain conversion has to land above the value and both methods below it, so the check really separates a dithered green from a truncated one. The ceiling is the same for all three channels. Green's finer steps should make it easier to meet, since the residual error of a dither scales with the step. I name it `kDitheredError`, because the new test needs the same number.

For the single-channel pictures I extend `Ramp` with two defaulted parameters: the channels that move and the colour that the others keep. The existing call `Ramp(320, 64)` still draws the grey ramp, because the default mask is white and covers every channel. With red moving and the rest white, the value 127 at x = 160 gives `0xFF7FFFFF`, which is red 127 with green and blue at 255. Under the present function the same pixel can only be 127 in all three channels.

The resting channels sit at 0 in one pass and at 255 in the other, and both are needed. At 0 a negative error that leaks in would be hidden if the code clamps its results, and at 255 a positive one would be hidden in the same way. Between them the two cases expose a leak in either direction. Both values are held exactly by five and by six bits, and the contract of `DitherToRgb565` is that colours RGB 5-6-5 holds exactly come out unchanged by either method. That promise is about whole colours. Applying it channel by channel assumes that each channel is quantised independently, which is how these two patterns normally work.

The resting channels are compared on the 16-bit words, not after conversion back to eight bits. The complement of the moving channel's bits selects the other two fields. For red that is `0x07FF`, so the expected value is `0x07FF` when the rest is white and 0 when it is black. This is an exact comparison without tolerance, so even a single stray pixel is counted. The moving channel is measured with `BlockError` against the same 0.75 limit as the grey ramp.

This new test calls `DitherToRgb565` directly instead of going through a file. The grey ramp already covers the fitting chain, and the question here is only how the quantiser treats its channels. It uses the two dither methods only. Plain conversion handles each pixel on its own and so has no error to pass on. I also assert the format and the size before reading scan lines, because the loop reads each line as `uint16_t`.

I considered a vertical ramp too, and decided against it. The rows of a Bayer matrix are balanced differently from its columns, so the 0.75 limit, which is set for a horizontal ramp, does not obviously carry over. A limit that I cannot derive would be a guess in a test. The same caution is why I keep the ramp at 320 x 64 in the new test, as the existing limits belong to that slope.

When a check fails, the message should say which case it was, since one loop now covers several. The grey ramp prints the channel name, and the single-channel test adds the resting colour and the method number. Three things are then pinned down: truncation visibly moves the mean in each channel, both methods bring it back within 0.75, and a ramp in one channel leaves the other two exact. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Dithering to RGB 5-6-5: gradients keep their local mean, exact colours stay
-// exact, 24-bit output is left alone.
+// Dithering to RGB 5-6-5: gradients keep their local mean in red, green and
+// blue, each on its own; exact colours stay exact, 24-bit output is left alone.
 #include "imaging/dither.h"
 #include "imaging/image_fit.h"
 #include "imaging_support.h"
@@ -16,8 +16,27 @@
 const int kRgb565 = 0x00021006;
 const int kRgb24 = 0x00021808;
 
-// Grey ramp 0..255 from left to right.
-QImage Ramp(int width, int height)
+// One colour channel, as QRgb and as the 16-bit pixel hold it.
+struct Channel {
+    const char *name;
+    int (*read)(QRgb);
+    QRgb mask;
+    uint16_t bits;
+    double plainError; // block error that plain conversion of a ramp exceeds
+};
+// Green has 63 steps of about 4 levels where red and blue have 31 of about 8.2, so truncation
+// moves its mean less: by about 1 level on the ramp below.
+const Channel kChannels[] = {
+    {"red", qRed, qRgb(255, 0, 0), 0xF800, 1.5},
+    {"green", qGreen, qRgb(0, 255, 0), 0x07E0, 0.75},
+    {"blue", qBlue, qRgb(0, 0, 255), 0x001F, 1.5},
+};
+// Block error that a dithered ramp stays below, in any channel.
+const double kDitheredError = 0.75;
+
+// Ramp 0..255 from left to right in the channels of the mask moving; the
+// others keep their value in rest. Grey by default.
+QImage Ramp(int width, int height, QRgb moving = qRgb(255, 255, 255), QRgb rest = qRgb(0, 0, 0))
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -25,16 +44,16 @@
             // Integer division: with width 320, x = 319 gives 255 and x = 160 gives 40800 / 319 =
             // 127.
             const int v = x * 255 / (width - 1);
-            image.setPixel(x, y, qRgb(v, v, v));
+            image.setPixel(x, y, (qRgb(v, v, v) & moving) | (rest & ~moving));
         }
     return image;
 }
 
-// Mean absolute difference of the red channel of a 16-bit picture, read back
-// at 8 bits, from the source's, both averaged over 4 x 4 blocks.
-double BlockRedError(const QImage &source, const QImage &rgb16)
+// Mean absolute difference of one channel of a 16-bit picture, read back at
+// 8 bits, from the source's, both averaged over 4 x 4 blocks.
+double BlockError(const QImage &source, const QImage &rgb16, const Channel &channel)
 {
-    // Converting back to RGB32 reads each 5-bit red as an 8-bit value. Averaging 4 x 4 blocks lets
+    // Converting back to RGB32 expands every channel to 8 bits. Averaging 4 x 4 blocks lets
     // dither noise cancel, so only a shift of the local mean is counted. Only whole blocks are
     // used: a 320 x 64 picture gives 80 x 16 = 1280 blocks.
     const QImage back = rgb16.convertToFormat(QImage::Format_RGB32);
@@ -45,8 +64,8 @@
             double want = 0, got = 0;
             for (int y = by; y < by + 4; ++y)
                 for (int x = bx; x < bx + 4; ++x) {
-                    want += qRed(source.pixel(x, y));
-                    got += qRed(back.pixel(x, y));
+                    want += channel.read(source.pixel(x, y));
+                    got += channel.read(back.pixel(x, y));
                 }
             total += std::abs(want - got) / 16;
             ++blocks;
@@ -70,20 +89,50 @@
         EXPECT_EQ(fitted.format(), QImage::Format_RGB16);
         return fitted;
     };
-    const double plain = BlockRedError(ramp, load(CDither::None));
-    const double ordered = BlockRedError(ramp, load(CDither::Ordered));
-    const double diffusion = BlockRedError(ramp, load(CDither::Diffusion));
-    // Red has 31 steps of about 8.2 levels each. Without dithering, a whole block falls on one
-    // step and its mean moves away from the source; both dithers keep it within 0.75.
-    EXPECT_GT(plain, 1.5);
-    EXPECT_LT(ordered, 0.75);
-    EXPECT_LT(diffusion, 0.75);
+    const QImage plain = load(CDither::None);
+    const QImage ordered = load(CDither::Ordered);
+    const QImage diffusion = load(CDither::Diffusion);
+    // Without dithering, a block falls on one or two steps and its mean moves away from the
+    // source; both dithers keep it close in every channel.
+    for (const Channel &c : kChannels) {
+        EXPECT_GT(BlockError(ramp, plain, c), c.plainError) << c.name;
+        EXPECT_LT(BlockError(ramp, ordered, c), kDitheredError) << c.name;
+        EXPECT_LT(BlockError(ramp, diffusion, c), kDitheredError) << c.name;
+    }
 
     // 24-bit output is never dithered.
     const QImage plain24 = LoadFittedImage(path, 320, 64, kRgb24, 0x00FFFFFF, true);
     // Both dither methods must give the image that no dithering gives, pixel for pixel.
     for (CDither dither : {CDither::Ordered, CDither::Diffusion})
         EXPECT_EQ(LoadFittedImage(path, 320, 64, kRgb24, 0x00FFFFFF, true, nullptr, dither), plain24);
+}
+
+TEST(Dither, RampInOneChannelLeavesTheOthersExact)
+{
+    // A grey ramp cannot show one channel's error leaking into another, as all three are equal.
+    // Here two channels rest at an end of their range, which 5-6-5 holds exactly. Both ends are
+    // needed: clamping would hide a negative leak at 0 and a positive one at 255.
+    for (const Channel &c : kChannels)
+        for (QRgb rest : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            const QImage ramp = Ramp(320, 64, c.mask, rest);
+            const uint16_t others = static_cast<uint16_t>(~c.bits);
+            const uint16_t want = rest == qRgb(0, 0, 0) ? 0 : others;
+            for (CDither dither : {CDither::Ordered, CDither::Diffusion}) {
+                const QImage out = DitherToRgb565(ramp, dither);
+                ASSERT_EQ(out.format(), QImage::Format_RGB16);
+                ASSERT_EQ(out.size(), ramp.size());
+                EXPECT_LT(BlockError(ramp, out, c), kDitheredError)
+                    << c.name << " rest " << qRed(rest) << " method " << static_cast<int>(dither);
+                int wrong = 0;
+                for (int y = 0; y < out.height(); ++y) {
+                    const uint16_t *line = reinterpret_cast<const uint16_t *>(out.constScanLine(y));
+                    for (int x = 0; x < out.width(); ++x)
+                        wrong += (line[x] & others) != want;
+                }
+                EXPECT_EQ(wrong, 0)
+                    << c.name << " rest " << qRed(rest) << " method " << static_cast<int>(dither);
+            }
+        }
 }
 
 TEST(Dither, ExactColoursAreUnchanged)
